When the text of a scene template has a mistake, loading the template says nothing, so a chooser just shows a wrong or incomplete picture. Whatever the reader complains about should appear on stderr, with the template's name and the place in its text. Clean templates stay silent.

load_template hands data_load_text a local msglist and returns without looking at it. The reader never prints. It adds one line per problem to that list, with a line and column where it knows them, and leaves it to its caller to show them. Here the caller is load_template itself, so every complaint is destroyed with msgs. Since the reader goes on with what it can, a mistyped number in a template probably gives a scene with a record left out, and nothing points to the cause.

The function returns void, and new_scene.cpp in the studio calls it as a plain statement, so there is no channel for handing the messages up. Returning the list or taking one as a parameter would change a declaration that other files compile against. A wrong template is also a mistake in the program's own data, not in a user's file, so it is the developer who needs to hear of it. That makes stderr the right place. msg_text already formats a message the way an editor can jump to, so I use it and pass "template " plus t.name where a file name normally goes.

Suppose the template named csg gives a message at line 12, column 7, with the text ks is not a number ("abc"). At present nothing is printed. With the change, stderr gets: template csg:12:7: warning: ks is not a number ("abc"). The line number counts within the template's text, not within the source file that holds it, and a comment says so. A msglist keeps at most MSG_MAX messages, which is 64, and counts the rest in lost. If lost is 3, a last line reads: template csg: warning: further messages dropped: 3.

When msgs.empty() holds, the function returns before it builds any string, so a clean template prints nothing. The scene is filled by the same data_load_text call as before, so its contents do not depend on the reporting. A test can build a scene_template with a damaged text, capture stderr, and check for the template's name and the place. It should also load each built-in template and expect stderr to stay empty.

@@ -4,7 +4,9 @@
 #include "newscene.h"
 #include "rtread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -144,4 +146,16 @@
 {
     msglist msgs;
     data_load_text(sc, t.text, std::strlen(t.text), msgs);
+    if (msgs.empty())
+        return;
+
+    // A message here is a mistake in the template's own text, and the caller
+    // is not handed it: say it on stderr. Line and column count within
+    // t.text, whose first line is 1, not within this source file.
+    const std::string name = std::string("template ") + t.name;
+    for (const msg &m : msgs.lines)
+        std::fprintf(stderr, "%s\n", msg_text(name.c_str(), m).c_str());
+    if (msgs.lost > 0)
+        std::fprintf(stderr, "%s: warning: further messages dropped: %d\n", name.c_str(),
+                     msgs.lost);
 }
